When percentage text is on, a progress bar keeps showing the old percentage after its minimum or maximum changes. The text then disagrees with the bar until the value next changes. Changing either limit should refresh the text for the new range. The printed share should stay between 0% and 100% even if the stored value now lies outside that range. While the minimum is not below the maximum, the text should stay as it is.

The percentage depends on m_min, m_max and m_value, but set_min and set_max only store the new limit and call invalidate. Neither calls update_text, so the label keeps a percentage worked out for the old range. With min 0, max 100 and value 50 the text is "50%". After set_max(200) the bar repaints against the wider range, yet the text still says "50%" where "25%" is correct. Setting the value to 50 again probably does not help either, since a setter of this kind normally returns early when nothing changes.

The direct cure is for both setters to call update_text after invalidate. That alone is not enough, because a limit can move past the stored value. With min 0, max 100 and value 80, set_max(50) would make the present formula print "160%". I therefore hold the value to the range with clamp_to before computing the share, which gives "100%" here.

I do not want the setters to clamp m_value itself or to repair the range. Callers set the minimum first, then the maximum, then the value, so a range may be inverted for a moment while it is being moved. Going from 0..100 to 200..300 passes through min 200 and max 100, and forcing that into a valid range would alter a limit the caller is still setting. Clamping a local copy leaves the stored fields alone, and it probably matches what painting shows, since painting most likely pulls the value into the range as well. If the range widens again before that happens, the text simply follows the stored value.

The inverted state also means the guard in update_text has to widen. With text on, it returns today only when m_max equals m_min, so an inverted range would reach the division and print a meaningless number. Returning whenever m_min >= m_max keeps the previous text until the second limit arrives. In the example above, set_min(200) leaves the text alone, and set_max(300) then prints "0%" for a stored value of 50. Since update_text now runs on every limit change, I also take both differences in double: a range such as -2000000000 to 2000000000 does not fit an int subtraction. For ordinary ranges the result is the same, because the formula already multiplies by 100.0.

Two effects are noticeable to callers. With text on, setting a limit can now write a percentage before any value has been set, and an override of the virtual update_text is also called from set_min and set_max. With text off, the base update_text still returns at once. A test should turn text on and check "25%" after widening the maximum to 200 at value 50, "100%" after shrinking it to 50 at value 80, and unchanged text while the range is inverted. It should also confirm that get_value still returns 80 straight after the shrink.

@@ -59,6 +59,8 @@
     if (m_min == v) return;
     m_min = v;
     invalidate();
+    // The printed share depends on the range as much as on the value.
+    update_text();
 }
 
 void CProgressUI::set_max(int v)
@@ -66,6 +68,7 @@
     if (m_max == v) return;
     m_max = v;
     invalidate();
+    update_text();
 }
 
 void CProgressUI::set_value(int v)
@@ -81,11 +84,18 @@
 
 void CProgressUI::update_text()
 {
-    // When min equals max there is no share to print, so the text keeps whatever it held before.
-    if (!m_show_text || m_max == m_min) return;
+    // When min is equal to or above max there is no share to print, so the text keeps whatever it
+    // held before. A range moved one limit at a time can pass through that state.
+    if (!m_show_text || m_min >= m_max) return;
+    // A new min or max can leave the stored value outside the range. The text then shows the
+    // nearest limit; the stored value is not touched, as the other limit may still be on its way.
+    const int shown = clamp_to(m_value, m_min, m_max);
+    // Taken in double, because the distance between two ints may not fit an int.
+    const double done = static_cast<double>(shown) - m_min;
+    const double range = static_cast<double>(m_max) - m_min;
     CUIString text;
     // For min 0, max 200 and value 50 this prints (50-0)*100/200, giving "25%".
-    text.format(L"%.0f%%", (m_value - m_min) * 100.0 / (m_max - m_min));
+    text.format(L"%.0f%%", done * 100.0 / range);
     set_text(text);
 }
 
